A negative corner radius on box or rectXY still draws a plain square box, and a negative ring thickness on shell draws no ring at all. Capsule already gives a negative end radius a meaning, so these values are a natural place for two outlines the art cannot ask for directly. A negative radius should cut the corners straight at 45 degrees by that many pixels along each side, limited to the shorter half side. A negative thickness should put the ring just outside the shape's edge. Zero and positive values must give the results they give today.

In box, the lambda adds `round` to both components of `q` and subtracts it again from the result. For a positive `round` this shrinks the box and then grows it back, which turns the corners into arcs. For a negative `round` the same arithmetic moves `q` inward and then adds the amount back. The zero contour ends up on the sides of the square box, so the sign has no visible use.

In shell, the lambda returns `std::fabs(a(p) + thickness / 2) - thickness / 2`. With a positive `thickness` that is negative only where `a(p)` lies between `-thickness` and 0. With a negative one, the subtracted term becomes a positive addition to an absolute value, so the result is above zero at every point. The ring is therefore empty, even though the centre of the band has already moved to the outer side of the edge.

The function signatures can stay as they are, because both parameters are plain floats with an unused half of their range. Capsule sets the precedent: a negative `rb` selects the radius `ra` at both ends. The calls I know of pass positive literals, such as 2 for the door's backing box and 1.4 for the ring around the player's head. The zombie torso computes its radius from `z.shoulderD`, which is probably positive as well.

A cut corner could also be made by intersecting the box with a second box turned by 45 degrees. I prefer not to do that, because `intersect` takes the maximum of two fields, and the maximum is too small outside a vertex where two edges meet. The contour would be right, but a ring outside the edge or a soft fade would be slightly off near each vertex. Computing the distance directly costs a few comparisons and gives the true value.

The geometry becomes simple once the point is expressed relative to the square corner. The new helper `fromCorner` does the rotation and the folding that box does today, and leaves out only the `round` term. Both variants can then share it. In the rounded variant, `round` is still added after `half` is subtracted, so the order of the float operations is the same and results for zero and positive radii do not drift.

`cutCorner` uses the symmetry about the corner's diagonal. `side` is the distance from the line of the nearer side, and `past` tells how far the point lies beyond the place where that side ends and the cut begins. If `past` is positive but smaller than `side`, the point faces the vertex between the two, so the distance is the length of that offset. In the other cases the larger of the two line distances is correct, both inside and outside, because the box is convex.

Take a box centred on the origin with half size (10, 6) and `round` -4. At the square corner (10, 6), today's lines give `q` = (-4, -4) and a result of 0, so the point is on the edge. In the new code `side` is 0 and `past` is 4, which gives about 2.83, so the corner is gone. At (12, 3), today's result is 2, while the new one is the distance to the vertex, the square root of 5 or about 2.24. The centre gives -6 both ways.

The cut needs an upper limit. If it were longer than the shorter half side, the cuts from two neighbouring corners would cross before they reached the middle of that side, and `cutCorner` would measure to a vertex that does not exist. I therefore limit it to the smaller of `half.x` and `half.y`. With half size (10, 6) and `round` -9, the cut is 6 and the box ends in a point on the left and the right. That limit is worked out once, before the closure is built, and not for every point.

For shell, it is enough to take the absolute value of `thickness` in the subtracted half, because the shift inside `std::fabs` already has the right sign. Take a circle of radius 8 with a thickness of -2, and a point 9 pixels from its centre, where `a(p)` is 1. Today the result is 0 + 1 = 1, which is outside. The new result is 0 - 1 = -1, in the middle of a ring that runs from radius 8 to radius 10. For a positive thickness the absolute value changes nothing.

An outside ring depends on the outside distances of the shape it wraps. Around a box, those distances are measured to the vertices, so the outer contour of the ring is slightly rounded there. That applies to the square corners of a box with zero radius and to the blunt vertices of a cut one. It is the natural result of a constant thickness, and I see no reason to square it off.

rectXY passes `round` on to box with its sign, so it needs no logic of its own, only a remark that the sign is meaningful. The comment at the top of the file is the right place to collect the three sign conventions, since capsule's is otherwise easy to miss. The comments beside the declarations in the header stay as they are. The one on box speaks only of rounded corners, so it deserves a follow-up.

A test should pin the values at (10, 6), (12, 3) and the centre of the cut box, and check that a `round` of -9 behaves exactly like -6 for that size. A turned box is worth one case, because the cut has to follow `ang`. For shell, radii 7, 9 and 11 around the circle of radius 8 should be outside, inside and outside the ring. A few points with positive `round` and `thickness` should match today's results exactly.

@@ -3,6 +3,12 @@
  * other Sdfs, so a compound shape is a tree evaluated again for every point queried. unite is the
  * minimum, intersect the maximum and subtract the maximum with b negated; shell and roughen
  * reshape a field's values near its edge.
+ *
+ * Where a size has no other use for a negative value, its sign picks a variant:
+ * - capsule, rb < 0: the radius is ra at both ends.
+ * - box and rectXY, round < 0: the corners are cut straight at 45 degrees, taking -round pixels
+ *   off each side.
+ * - shell, thickness < 0: the ring lies just outside the shape's edge instead of inside it.
  */
 #include "kit/Shapes.hpp"
 
@@ -10,6 +16,38 @@
 
 namespace assetgen
 {
+
+namespace
+{
+
+constexpr float SQRT_HALF = 0.70710678118655f;
+
+// Turns p into the frame of a box and folds it onto one quarter. The result is the offset from
+// that quarter's square corner, with a component negative on the inner side of its side's line.
+Vec fromCorner(Vec p, Vec c, Vec half, float ang)
+{
+    const Vec q = rotate(p - c, -ang);
+    return {std::fabs(q.x) - half.x, std::fabs(q.y) - half.y};
+}
+
+// Distance to a box with its corners cut at 45 degrees. q is the offset from the square corner,
+// and cut is the length taken off each of the two sides that meet there.
+float cutCorner(Vec q, float cut)
+{
+    // The corner is symmetric about its diagonal, so only the side nearer to q matters.
+    const float side = std::max(q.x, q.y);
+    // How far q lies beyond the vertex where that side ends and the cut begins.
+    const float past = std::min(q.x, q.y) + cut;
+    // Outside and facing the vertex, between the directions square to the side and to the cut.
+    // Cut 4, q = (2, -3): side = 2, past = 1, distance sqrt(5).
+    if (past > 0 && past < side)
+        return length({side, past});
+    // Elsewhere the side or the cut is nearest. The box is convex, so the larger of the two line
+    // distances is the right one, inside as well as outside.
+    return std::max(side, (side + past) * SQRT_HALF);
+}
+
+} // namespace
 
 Sdf circle(Vec c, float r)
 {
@@ -32,12 +70,18 @@
 
 Sdf box(Vec c, Vec half, float round, float ang)
 {
+    if (round < 0)
+    {
+        // Beyond the shorter half side the cuts of two neighbouring corners would cross, so the
+        // cut stops there and the box ends in a point.
+        const float cut = std::min(-round, std::min(half.x, half.y));
+        return [=](Vec p) { return cutCorner(fromCorner(p, c, half, ang), cut); };
+    }
     return [=](Vec p)
     {
-        Vec q = rotate(p - c, -ang);
         // The box is shrunk by `round` and the radius added back, so its corners become arcs of
         // that radius.
-        q = {std::fabs(q.x) - half.x + round, std::fabs(q.y) - half.y + round};
+        const Vec q = fromCorner(p, c, half, ang) + Vec{round, round};
         const Vec m{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         // Round 0, a point 2 px right of the box's right side on its centre line: q = (2,
         // -half.y), m = (2, 0), distance 2.
@@ -47,6 +91,7 @@
 
 Sdf rectXY(float x0, float y0, float x1, float y1, float round)
 {
+    // round keeps its sign on the way to box, so a negative one cuts the corners here as well.
     return box({(x0 + x1) / 2, (y0 + y1) / 2}, {(x1 - x0) / 2, (y1 - y0) / 2}, round);
 }
 
@@ -102,8 +147,11 @@
 }
 Sdf shell(Sdf a, float thickness)
 {
-    // Negative only where -thickness < a(p) < 0, so the ring lies just inside the shape's edge.
-    return [=](Vec p) { return std::fabs(a(p) + thickness / 2) - thickness / 2; };
+    // For a positive thickness, negative only where -thickness < a(p) < 0, so the ring lies just
+    // inside the shape's edge. For a negative one, negative only where 0 < a(p) < -thickness, so
+    // the ring lies just outside it.
+    const float halfWidth = std::fabs(thickness) / 2;
+    return [=](Vec p) { return std::fabs(a(p) + thickness / 2) - halfWidth; };
 }
 Sdf roughen(Sdf a, float amount, float scale, std::uint32_t seed)
 {
